The router tests never give a target a command helper, although CCmdTarget promises that a helper is asked for what its target does not handle and counts as part of that target on the route. A regression there could send a document's command to the application, or grey it out, with the tests still passing. We want tests for a document that has a helper, covering which target runs a command, where the helper comes in the route order, how commands are enabled and checked, and what happens when the document leaves the route.

CCmdTarget has a second source of handlers besides its own: a target can be given a command helper, and what the target itself does not handle, the helper is asked for. The fixture here knows nothing of that. It holds a view, a document, a frame, a main frame and an application, and each of these is a plain CFakeTarget with no helper.

The tests could not set one up even if they tried. SetCommandHelper is a protected member of CCmdTarget, and CFakeTarget makes only OnUpdateUI public through its using declaration. A test that writes m_doc.SetCommandHelper(...) does not compile today. So the first requirement is a second using declaration beside the existing one, which keeps to the way the class already opens up a protected registration function.

The gap matters because the helper affects three separate questions that the router asks of a target: whether it handles a command, whether it can run it, and whether it can answer an update. CCmdTarget declares these as HandlesCommand, RunCommand and UpdateCommand, and each has to take the helper into account. If one of them forgets it, a menu item could be enabled and do nothing, or be greyed out while its handler is ready to run. One test of running alone would miss that, so I want cases for running, for the default enabled state, for update answers and for HasHandlerOnRoute.

The fixture gets one more CFakeTarget, named docHelper in the log. I choose the document as its owner because the comment on CCmdTarget gives exactly that use: a document's commands kept in a layer above the document. The document also sits between the view and the frame, so a helper in the wrong place shows up on either side. An owner at the end of the route, such as the application, could not show that the helper comes before a later target.

The helper has to outlive its use by the document. Members are destroyed in reverse order of declaration, so I declare it before the document, and after m_log because it keeps a reference to the log like the other targets. The fixture does not attach it by itself. Each test does that, which leaves the existing cases with a document that has no helper and lets the new ones compare the results before and after attaching.

The route callback stays as it is. Adding the helper to the returned vector would be the wrong way to test this, because the helper would then be an ordinary target and the tests would pass even if CCmdTarget ignored its helper completely. The comment above the callback should say that a helper is not listed, so that nobody adds it there later in good faith.

For running, take command 2 with a handler in the helper and another in the application. Before the helper is attached, Route(2) reaches the application and logs "app:2". After it is attached, the same call logs "docHelper:2". Command 1 has a handler in both the document and the helper, and it must log "doc:1", because the helper is asked only for what its target does not handle. Command 3 has no handler anywhere, so Route(3) stays false with a helper attached as well.

Order needs a stronger check than a single command handled by everyone, since that shows only who is first. The check that ends in "view:7" says nothing about the targets behind the view. I register a series of ids, where 20 is handled at every stop, 21 from the document onwards, 22 from the helper onwards, and so on to 25, which only the application handles. Routing each id logs the stop where its handlers begin, so the expected log spells out the full order: view, doc, docHelper, frame, main, app. If the helper were asked only after the whole route had been tried, id 22 would log "frame:22" and the test would fail.

For the default enabled state, command 9 has a handler in the helper and no update handler anywhere. While the helper is detached, Update(9) reports disabled. Once it is attached, HasHandler(9) is true and Update(9) reports enabled, following the router's rule that a command with no update handler is enabled exactly when some target on the route handles it. This also stops the detached case from passing by accident, since both states are checked in one test.

For update answers I want to know who replied and not merely that somebody did. The helper answers command 5 with disabled and checked, the document with enabled and unchecked, and the application with disabled and unchecked. These three pairs are all different, so the two flags together identify the source. The first Update comes from the helper. After the document registers its own answer, the result changes to the document's pair, which shows that the target goes before its helper here too.

There is one combination that I leave alone on purpose: a target with a plain handler whose helper has an update handler for the same id. The declarations do not say clearly whether the helper's update answer should apply then, and a test should not settle that by accident. The document in the update test therefore has no plain handler for command 5.

HasHandlerOnRoute deserves its own case because it asks the router again from inside an update handler. The application registers an update handler for command 12 that enables it when something on the route handles it, as the existing test does for command 11. With the handler in a detached helper the command is disabled, and with the helper attached it is enabled. I also route command 12 afterwards and expect "docHelper:12", so the enabled state and the actual run are shown to agree.

Several of these tests finish by setting m_bViewActive to false. The document then leaves the route and its helper has to go with it, although m_doc still points to the helper. Route(2) falls back to "app:2", Update(9) and Update(12) become disabled, and Update(5) gives the application's pair. This is the same fresh look at the route that the file already tests for ordinary targets, applied to something that is on the route only through its owner.

The existing checks stay unchanged, and the comment at the top of the file gains a sentence about helpers so that it still describes what the tests cover. No production code needs to change, provided that CCmdTarget keeps the promise in its own comment. If one of these cases fails when it is first run, I would treat that as a fault in the helper handling and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Checks how CCommandRouter hands a command id along a route of CCmdTarget objects: the route
  * comes from a callback, the first target with a handler runs it, and Update builds a CCmdUI from
  * the first update handler on the route, or from whether any handler exists. The fixture flips
- * m_bViewActive between calls to show the route is asked for anew each time.
+ * m_bViewActive between calls to show the route is asked for anew each time. A target's command
+ * helper counts as part of the target: it is asked right after it and leaves the route with it.
  */
 #include "framework/CmdTarget.h"
 #include "framework/CmdUI.h"
@@ -35,6 +36,7 @@
         });
     }
     using CCmdTarget::OnUpdateUI;
+    using CCmdTarget::SetCommandHelper;
 
 private:
     std::string m_name;
@@ -45,6 +47,9 @@
 protected:
     // Declared before the targets, since each target keeps a reference to it.
     std::vector<std::string> m_log;
+    // Becomes the document's helper in the tests that attach it. Declared before the document,
+    // since it must outlive its use there.
+    CFakeTarget m_docHelper{"docHelper", m_log};
     CFakeTarget m_view{"view", m_log};
     CFakeTarget m_doc{"doc", m_log};
     CFakeTarget m_frame{"frame", m_log};
@@ -52,7 +57,7 @@
     CFakeTarget m_app{"app", m_log};
     bool m_bViewActive = true;
     // The callback reads m_bViewActive when asked, so the view, document and frame leave the route
-    // once it is false.
+    // once it is false. The helper is not listed: it is reached only through the document.
     CCommandRouter m_router{[this] {
         std::vector<CCmdTarget*> route;
         if (m_bViewActive) {
@@ -85,6 +90,26 @@
     EXPECT_EQ(m_log.back(), "app:1");
 }
 
+TEST_F(CommandRouterTest, HelperRunsWhatItsTargetDoesNotHandle)
+{
+    m_doc.Handle(1);
+    m_docHelper.Handle(1);
+    m_docHelper.Handle(2);
+    m_app.Handle(2);
+    // Not attached yet, so the helper's handlers are not on the route.
+    EXPECT_TRUE(m_router.Route(2));
+    m_doc.SetCommandHelper(&m_docHelper);
+    EXPECT_TRUE(m_router.Route(1));
+    EXPECT_TRUE(m_router.Route(2));
+    EXPECT_FALSE(m_router.Route(3));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"app:2", "doc:1", "docHelper:2"}));
+
+    // The helper leaves the route with its document.
+    m_bViewActive = false;
+    EXPECT_TRUE(m_router.Route(2));
+    EXPECT_EQ(m_log.back(), "app:2");
+}
+
 TEST_F(CommandRouterTest, RouteOrderIsViewDocumentFrameMainFrameApplication)
 {
     for (auto* target : {&m_view, &m_doc, &m_frame, &m_main, &m_app})
@@ -94,12 +119,39 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"view:7"});
 }
 
+TEST_F(CommandRouterTest, HelperComesDirectlyAfterItsTarget)
+{
+    m_doc.SetCommandHelper(&m_docHelper);
+    const std::vector<CFakeTarget*> stops{&m_view, &m_doc, &m_docHelper, &m_frame, &m_main, &m_app};
+    // Every stop handles the first id, every stop from the document on the second, and so on, so
+    // each id logs the stop where its handlers begin.
+    int id = 20;
+    for (auto first = stops.begin(); first != stops.end(); ++first, ++id) {
+        for (auto it = first; it != stops.end(); ++it)
+            (*it)->Handle(id);
+        EXPECT_TRUE(m_router.Route(id));
+    }
+    EXPECT_EQ(m_log, (std::vector<std::string>{"view:20", "doc:21", "docHelper:22", "frame:23",
+                                               "main:24", "app:25"}));
+}
+
 TEST_F(CommandRouterTest, CommandNobodyHandlesIsDisabled)
 {
     EXPECT_FALSE(m_router.Update(9).IsEnabled());
     m_frame.Handle(9);
     // A plain handler with no update handler makes the command enabled.
     EXPECT_TRUE(m_router.Update(9).IsEnabled()) << "a handler with no update handler means enabled";
+}
+
+TEST_F(CommandRouterTest, HandlerInHelperEnablesTheCommand)
+{
+    m_docHelper.Handle(9);
+    EXPECT_FALSE(m_router.Update(9).IsEnabled());
+    m_doc.SetCommandHelper(&m_docHelper);
+    EXPECT_TRUE(m_router.HasHandler(9));
+    EXPECT_TRUE(m_router.Update(9).IsEnabled());
+    m_bViewActive = false;
+    EXPECT_FALSE(m_router.Update(9).IsEnabled());
 }
 
 TEST_F(CommandRouterTest, FirstUpdateHandlerOnTheRouteAnswers)
@@ -115,6 +167,28 @@
     EXPECT_TRUE(m_router.Update(5).IsEnabled());
 }
 
+TEST_F(CommandRouterTest, HelperAnswersUpdateWhenItsTargetDoesNot)
+{
+    // The enabled and checked states together tell the three answers apart.
+    m_app.Answer(5, false);
+    m_docHelper.Answer(5, false, true);
+    m_doc.SetCommandHelper(&m_docHelper);
+    const CCmdUI fromHelper = m_router.Update(5);
+    EXPECT_FALSE(fromHelper.IsEnabled());
+    EXPECT_TRUE(fromHelper.IsChecked());
+
+    // The document's own answer comes before its helper's.
+    m_doc.Answer(5, true);
+    const CCmdUI fromDoc = m_router.Update(5);
+    EXPECT_TRUE(fromDoc.IsEnabled());
+    EXPECT_FALSE(fromDoc.IsChecked());
+
+    m_bViewActive = false;
+    const CCmdUI fromApp = m_router.Update(5);
+    EXPECT_FALSE(fromApp.IsEnabled());
+    EXPECT_FALSE(fromApp.IsChecked());
+}
+
 TEST_F(CommandRouterTest, UpdateHandlerCanAskWhetherTheRouteHandlesTheCommand)
 {
     // As the application does for Compile: enabled exactly when a window on the route handles it.
@@ -125,3 +199,17 @@
     m_bViewActive = false;
     EXPECT_FALSE(m_router.Update(11).IsEnabled());
 }
+
+TEST_F(CommandRouterTest, UpdateHandlerSeesTheHandlerInAHelper)
+{
+    m_app.OnUpdateUI(12, [](CCmdUI& ui) { ui.Enable(ui.HasHandlerOnRoute()); });
+    m_docHelper.Handle(12);
+    EXPECT_FALSE(m_router.Update(12).IsEnabled());
+    m_doc.SetCommandHelper(&m_docHelper);
+    EXPECT_TRUE(m_router.Update(12).IsEnabled());
+    // What is shown as enabled also runs.
+    EXPECT_TRUE(m_router.Route(12));
+    EXPECT_EQ(m_log, std::vector<std::string>{"docHelper:12"});
+    m_bViewActive = false;
+    EXPECT_FALSE(m_router.Update(12).IsEnabled());
+}
